Setting the master gain or a group gain with a negative or NaN fade time starts a fade whose length is negative or NaN. Such a gain can skip the pass that even a fade of 0 takes, and the next gain change can then start from a level nobody has heard. These fade times should act like a fade of 0, so that gain changes stay free of jumps.

SetGroupGain and SetMasterGain both build a new Fader from the value reached so far, the clamped gain and a duration of fade + kMinimumFade. The gain goes through ClampGain, which handles negative numbers and NaN, but the fade time goes in unchecked. The small constant only keeps the duration positive while fade itself is not below zero. A fade of -1 gives a duration of -0.999, and a NaN fade gives a NaN duration.

The negative case matters because of how the next fade begins. Take a group resting at 1 that is set to 0 with a fade of -1, and then to 1 with a fade of 2 before any engine pass has run. Under the present lines the first call leaves an elapsed time of 0 against a duration of -0.999. Fader::GetValue is documented to return the target once the fade has run its course, so it probably returns 0 here. The second call then starts from 0 and the group climbs back over about two seconds, although the listener was still hearing 1. That is the jump which starting from the current value is meant to prevent. With the new lines the first duration is 0.001, so GetValue should still return 1 at elapsed time 0, and the second fade runs from 1 to 1.

NaN is worse in principle, because every ordered comparison with it is false. Depending on how Fader tests for the end, such a fade either ends at once or computes a NaN value, which the next fade would then inherit as its start. Treating NaN as 0 removes the question before a Fader ever holds it.

I put the rule in one local helper, RedirectFade, which both setters call. Correcting the sum separately in each setter would also work, but the two expressions are already the same apart from the fader they use, and a rule kept twice can drift apart. Making Fader itself reject bad durations is the other option. However, it is a general type that takes whatever duration it is given, and the minimum length is a decision made here. The helper uses the same negated test as ClampGain, so one comparison covers negative numbers and NaN. The gain is now clamped once per selected group instead of once per call, which gives the same result at negligible cost.

Fades of 0 and above keep their durations: 0 still gives 0.001 and 2 still gives 2.001. An infinite fade also passes through as before, since it is at least a consistent request never to arrive. A test should set a group and the master with fades of -1 and NaN, redirect each before a pass, and check that the level does not drop. It should also check that a single ordinary pass brings such a gain to its target.

@@ -29,6 +29,17 @@
     // NaN give 0, 1.7 gives 1.
     if (!(gain > 0.0f)) return 0.0f;
     return gain > 1.0f ? 1.0f : gain;
+}
+
+// The fade that takes over from the running one, towards gain in fade seconds.
+Fader RedirectFade(const Fader& running, float gain, float fade) {
+    // A negative length would count as run out before its first pass, and the next fade would then
+    // start from a value never heard. The negated test also catches NaN: -1 and NaN give a length
+    // of 0.001, as 0 does, and 2 gives 2.001.
+    if (!(fade > 0.0f)) fade = 0.0f;
+    // The new fade starts from the value reached so far, so interrupting one causes no jump: a
+    // gain at 0.5 on its way to 0, now set to 1, climbs from 0.5.
+    return Fader(running.GetValue(), ClampGain(gain), 0.0f, fade + kMinimumFade, false);
 }
 
 }  // namespace
@@ -171,19 +182,15 @@
 
 void ZunEngineInternal::SetGroupGain(uint32_t groupMask, float gain, float fade) {
     MutexLock lock(m_engineMutex);
-    gain = ClampGain(gain);
     for (int group = 0; group < kGroupCount; ++group) {
         if (!IsGroupInMask(group, groupMask)) continue;
-        Fader& fader = m_groupFaders[group];
-        // The new fade starts from the value reached so far, so interrupting one causes no jump: a
-        // group at 0.5 on its way to 0, now set to 1, climbs from 0.5.
-        fader = Fader(fader.GetValue(), gain, 0.0f, fade + kMinimumFade, false);
+        m_groupFaders[group] = RedirectFade(m_groupFaders[group], gain, fade);
     }
 }
 
 void ZunEngineInternal::SetMasterGain(float gain, float fade) {
     MutexLock lock(m_engineMutex);
-    m_masterFader = Fader(m_masterFader.GetValue(), ClampGain(gain), 0.0f, fade + kMinimumFade, false);
+    m_masterFader = RedirectFade(m_masterFader, gain, fade);
 }
 
 float ZunEngineInternal::GetMasterGain() {
